The search window needs the mouse to get from a keyword to a question: pressing Enter in the result list does not open the selected question, and Down in the keyword box does nothing. Enter in the list should open the selected hit, and Down in the keyword box should move into the list when it has rows, so hits can be read from the keyboard. Escape must still close the window.

FormKeyDown recognises one key today. Escape closes the window, and any other key goes to QDialog::keyPressEvent. That is a poor fit for Enter pressed in the result list. A Qt item view leaves Enter unaccepted, so the event travels up to the dialog, and QDialog answers Enter by clicking its default button. Here that is most likely btnSearch, so a user who selects a hit and presses Enter probably repeats the search instead of opening the question. The header comment agrees that a hit opens on double click and names no other way.

The cheapest place to fix this is FormKeyDown itself, because the unhandled keys already arrive there. Connecting the view's activated signal looks tempting, but on some platforms that signal also fires on a double click, so a hit could be opened twice. The key event would still reach the dialog afterwards and click the default button as well. Handling Enter before the base class call avoids both problems. I reuse sgDblClick() for the opening, so the keyboard and the mouse show a question in the same way; the tests already call it directly after SelectRow().

Enter must keep its present meaning elsewhere. From the keyword box it should still search, so the new case applies only while sg has the focus and SelectedRow() is above 0. SelectedRow() returns 0 when nothing is selected, and then the key falls through to QDialog as before. Both Key_Return and Key_Enter are covered, because the numeric keypad sends the latter.

Opening by Enter is of little use if reaching the list still takes the mouse or several Tab presses. A single-line QLineEdit has no use for Down and passes it on, so FormKeyDown can take that key while edtKeyword has the focus. It selects row qMax(1, SelectedRow()) and gives sg the focus, which keeps an existing selection instead of jumping back to the top. With an empty list the key goes to QDialog as it does now, so the focus does not move into a grid with nothing in it. Take three hits with nothing selected: Down in the keyword box has no effect at present, whereas with the new case SelectedRow() is 0, row 1 gets selected and the list gets the focus. If row 2 is already selected, Down keeps row 2, and Enter then opens that question, where today it goes to the default button.

A test should send Down to the keyword box after a search with hits and expect SelectedRow() to be 1 and the list to have the focus, then send Enter and expect the viewer to show that row. It should also check that Down with no hits leaves the focus alone, that Enter in the keyword box still searches, and that Escape still closes the window. These checks depend on hasFocus(), so the window has to be shown and active first. The header comment needs to name the two keys too, since it describes how a hit is opened.

@@ -1,7 +1,8 @@
 /*
  * Searches one question bank, chosen by the radio row, for a keyword in the question text and
  * optionally in the option columns, then lists the hits and opens one in a viewer window on double
- * click. Data flows from TestSearch, which builds the statement, through SqliteHelper into
+ * click or on Enter in the list; Down in the keyword box moves into the list. Data flows from
+ * TestSearch, which builds the statement, through SqliteHelper into
  * TestSearchModel. The grid shows the model through a QSortFilterProxyModel sorted on
  * Qt::UserRole, so the 1..N row numbers used by SelectRow, SelectedRow and Cell are positions in
  * the sorted view, not in the model. The viewer is created on first need and calls back through
@@ -281,10 +282,31 @@
 
 void TfrmTestSearch::FormKeyDown(QKeyEvent *event)
 {
-    // Escape closes the window; every other key goes to the dialog's default handling.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape closes the window, Enter in the list opens the selected hit and Down in the keyword
+    // box moves into the list; every other key goes to the dialog's default handling.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The list leaves Enter to the dialog, which would press the default button and search
+        // again. Outside the list, or with nothing selected, that is still what happens.
+        if (sg->hasFocus() && SelectedRow() > 0) {
+            sgDblClick();
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+        // A row that is already selected stays selected; otherwise the first row is taken.
+        if (edtKeyword->hasFocus() && RowCount() > 0) {
+            SelectRow(qMax(1, SelectedRow()));
+            sg->setFocus();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
